When the user declines to overwrite an account that the accounts book already holds, the tests check only the returned value. A store that wrote the record anyway would go unnoticed. The tests should confirm that the record stays as it was after a refusal. They should also cover a known account in mode 0, where refusing either of the two questions must leave the book unchanged.

The loop over Нет and Да calls StoreInReference(2) on the same box, compares the result with written, and checks that one dialog appeared with the expected text. It does not look at the book between the two rounds. The record is read before the loop and then again only after it, when Да has already had its turn. By then the box's texts are supposed to be in the record, so the final comparison cannot tell whether they arrived on Да or one round earlier on Нет.

A concrete failure shows the gap. Suppose StoreInReference wrote the record first and then returned false because the button was Нет. In the first round written is false and the result is false, so the present checks pass. In the second round Да returns true, the same texts are written again, and the final comparison passes as well. If the first record is compared with kFirst while written is false, the Нет round fails at once, because the bank and the bank code would already differ. For Да nothing needs to be added in the loop, since the comparison after it covers that result.

Mode 0 deserves the same care, because StoreInReference is documented as asking first in that mode, while the present loop uses mode 2. For a known account the user should therefore meet two questions: the one about adding, which goes through the questioner, and the overwrite question, which is a dialog. Three paths matter. mrNo to the first question should return false without any dialog. mrYes followed by Нет should return false after one dialog. mrYes followed by Да should return true. After the first two paths the bank in the record is still the one in kFirst, and after the third it is Новый банк.

I prefer a separate test for mode 0 to widening the existing loop. That loop scripts only dialogs, and adding a questioner, a mode and an optional button to it would blur what it says about mode 2. In the new test a single box can serve all three cases if the writing case comes last, since a refusal must leave the record different from the box. This order also means that the book does not have to be rebuilt between cases, and a write made too early shows up in the case that caused it.

The checks should pin down the number of questions in each channel as well as the result. An unexpected dialog after mrNo has no scripted step and fails by itself, but an explicit count of zero states the intention. The number of records should stay at two in each case, so that an agreed overwrite cannot pass by appending a duplicate. No production code has to change. I expect the lookup to follow the first question, as the wording for mode 0 suggests.

@@ -294,6 +294,9 @@
         EXPECT_EQ(box.StoreInReference(2), written);
         ASSERT_EQ(user.asked().size(), 1u);
         EXPECT_TRUE(user.asked()[0].text.contains(u"В справочнике уже имеется данная информация."_s));
+        // Checked here, because after Да the record no longer shows whether Нет had written it.
+        if (!written)
+            EXPECT_EQ(records()[0], kFirst);
     }
     // The known record was changed in place, and no third one was added.
     ASSERT_EQ(records().size(), 2u);
@@ -302,6 +305,39 @@
     expected.okpob = u"044525593"_s;
     expected.bank = u"АО Альфа-Банк"_s;
     EXPECT_EQ(records()[0], expected);
+}
+
+TEST_F(SchetTest, StoreInReference_KnownAccountInModeZeroNeedsBothConsents) {
+    // Mode 0 asks about adding first, and a known account then brings the overwrite dialog as well.
+    // The case that writes comes last, so the record still differs from the box in the others.
+    const struct Case {
+        int add;         // the answer to the question about adding
+        QString button;  // pressed in the overwrite dialog; empty when no dialog may appear
+        bool written;
+    } cases[] = {
+        {rtl::mrNo, QString(), false},
+        {rtl::mrYes, u"Нет"_s, false},
+        {rtl::mrYes, u"Да"_s, true},
+    };
+    TSchet box(u"Box"_s, &doc, kCarrier);
+    fillKnown(box);
+    box.Bank()->SetText(u"Новый банк"_s);
+    for (const Case& c : cases) {
+        rtl::ScriptedQuestioner user;
+        user.answer(c.add);
+        vcl::ScriptedDialogs dialogs;
+        if (!c.button.isEmpty())
+            dialogs.press(c.button);
+        EXPECT_EQ(box.StoreInReference(0), c.written) << c.button.toStdString();
+        ASSERT_EQ(user.questions().size(), 1u);
+        EXPECT_EQ(user.questions()[0].text, u"Добавить информацию в справочник?"_s);
+        EXPECT_EQ(dialogs.asked().size(), c.button.isEmpty() ? 0u : 1u);
+        BookRecord expected = kFirst;
+        if (c.written)
+            expected.bank = u"Новый банк"_s;
+        ASSERT_EQ(records().size(), 2u);
+        EXPECT_EQ(records()[0], expected) << c.button.toStdString();
+    }
 }
 
 TEST_F(SchetTest, StoreInReference_HoldersKeptApartByTheFilter) {
